When the pixels have more colours than the table may hold, a k-means pass can leave an entry that no colour chooses. Such an entry keeps its old place and can reach the finished table, taking one of at most 256 places while other colours are matched badly. After a pass, an unused entry should instead stand for a colour that another entry, shared by several colours, matches badly, the worst matched first. Where no such colour is left, it may stay put. Tables whose entries are all chosen in every pass must come out as today.

Each k-means pass in `make_colour_table` rounds the centres into `table`, lets every colour choose its nearest entry, and sums the weighted channels and the weight per entry. Each centre then moves to the mean of the colours that chose it. If the weight sum `s[3]` is 0, the loop continues without touching the position, and the comment there says that an entry nobody chose keeps its place.

That is safe, since it avoids a division by zero, but it wastes an entry. The centre gets weight 0 and still goes to `ordered_table`, so it sits at the end of the result unless its rounded colour repeats another. The next pass may pick it up again if its neighbours move away, but nothing makes that likely.

An entry can end up unused quite naturally. A median cut box may hold two colours near its opposite ends, with a mean in the empty middle. If each of those colours lies closer to the centre of a neighbouring box, both leave and the middle centre has nobody. Two centres that round to the same colour have the same effect, because ties probably go to the lower index.

A small case shows it. Take a limit of 3 and pixels that differ only in blue: 8 ten times, 14 once, 90 once and 92 twenty times. By my reading, median cut gives the centres 8, 92 and 52, where 52 is the mean of 14 and 90. In the first pass 14 chooses 8 at squared distance 36, 90 chooses 92 at squared distance 4, and nobody chooses 52.

With the present lines the first centre becomes 94 / 11, about 8.55, which rounds to 9, and the second becomes 1930 / 21, about 91.9, which rounds to 92. A second pass changes nothing, so the table is 92, 9, 52. Blue 52 matches no pixel, and the ten pixels of blue 8 are not even matched exactly. The weighted squared error is 10 + 25 + 4 = 39.

What I want is for the unused entry to take over the colour that costs the most where it is. In the example that is 14, with weight 1 times 36, against 4 for blue 90. The first centre then goes back to exactly 8 with weight 10, the third becomes 14 with weight 1, and the table is 92, 8, 14. The remaining error is 4, all of it from blue 90.

To do that, a pass has to remember more than four sums per entry. I replace the flat array of doubles with a `Tally` per entry, which holds the same sums and weight plus the largest weight times squared distance and the index of the colour that causes it. `distance2` already gives the squared distance, so the extra cost is one distance and one comparison per colour. The sums use the same products in the same order, so a pass in which every entry is chosen yields the same centres as now.

I choose by weight times distance rather than by distance alone. A single stray pixel far away would otherwise beat a large area that is moderately wrong, although fixing the area gains more. Splitting the entry with the largest total error is another option, but it needs a rule for where to split and another walk over the colours. Handing over one known colour needs neither, and the next pass lets neighbouring colours join it.

The handed-over colour must also leave the tally it came from. Otherwise its pixels count twice, the giving centre is still pulled towards a colour it no longer serves, and `ordered_table`, which sorts by weight, works from wrong numbers. This matters most after the last pass, because no later pass corrects the weights. With the colour moved, the weights still add up to the pixel count, and the result of the last pass is as usable as that of any other.

Not every entry can give. If a single colour chose it, its centre moves onto that colour anyway, and taking the colour away would leave weight 0 and only move the gap elsewhere. So a giver needs a nonzero worst error and more weight than the colour it gives up. Weights are pixel counts held in doubles, so I can compare them directly.

Each entry gives at most one colour per pass, because its tally remembers only one. If there are more unused entries than givers, the remainder keep weight 0 and their place, exactly as now, and get another chance in the next pass if there is one. Colours handed over in the same pass cannot share a rounded key, since equal keys choose the same entry and therefore come from the same giver.

The result must not depend on how the two halves are scheduled. Each half fills its own tallies, and the second is added to the first afterwards. Among equal errors the earlier colour stays, both within a half and when the halves are joined, so the chosen colour is the same as in a single walk. Among givers with equal errors, the lower entry index goes first, which keeps the sort deterministic.

The search for unused entries runs once per pass, after the halves are joined, and returns before looking for givers when every entry was chosen. It therefore adds at most a loop over 256 tallies in the ordinary case. With zero passes nothing here runs, and the table comes straight from the starting centres as before. The caller I know of asks for 256 entries for the first frame and 255 for the others, so a wasted entry matters there too.

A test should pin the blue example with a limit of 3, for one pass and for two, and expect 92, 8, 14 in that order. Another should check that a picture whose entries are all chosen in every pass keeps its present table. A third should run enough colours to use two halves, with a runner that calls the parts in either order, and expect identical tables.

@@ -27,6 +27,48 @@
     float c[3];
     double weight;
     Rgb key;
+};
+
+// What the colours that chose one entry of a table add up to in a pass, and the one of them that
+// the entry serves worst.
+struct Tally {
+    double sums[3] = {0, 0, 0};  // the channels of the colours, times their weights
+    double weight = 0;
+    double worst = 0;        // the largest weight times squared distance from the entry
+    std::size_t colour = 0;  // the index of the colour it belongs to, when `worst` is not 0
+
+    void add(const Point& p, std::size_t index, Rgb entry) {
+        for (int k = 0; k < 3; ++k) sums[k] += p.weight * p.c[k];
+        weight += p.weight;
+        note_worst(p.weight * distance2(p.key, entry), index);
+    }
+
+    // Adds the tally of colours that come after these.
+    void take(const Tally& later) {
+        for (int k = 0; k < 3; ++k) sums[k] += later.sums[k];
+        weight += later.weight;
+        note_worst(later.worst, later.colour);
+    }
+
+    // Takes out the worst served colour, `p`. Which one is the worst after it is not known.
+    void give_up(const Point& p) {
+        for (int k = 0; k < 3; ++k) sums[k] -= p.weight * p.c[k];
+        weight -= p.weight;
+        worst = 0;
+    }
+
+    // The mean of the colours, of which there must be some.
+    void mean(float c[3]) const {
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(sums[k] / weight);
+    }
+
+    // Of equal errors the first stays, so that halves added in order give what one walk gives.
+    void note_worst(double error, std::size_t index) {
+        if (error > worst) {
+            worst = error;
+            colour = index;
+        }
+    }
 };
 
 Rgb rounded(const float c[3]) {
@@ -311,6 +353,33 @@
         means.push_back(m);
     }
     return means;
+}
+
+// Gives each entry nobody chose in a pass a colour that another entry serves badly: the worst
+// served first (ties by entry), and at most one from each entry. The colour leaves the tally of
+// the entry it chose, so that the weights still add up to the pixels. When there are not enough
+// such colours, the rest of the unused entries stay unused.
+void seat_unused(std::span<Tally> tallies, const std::vector<Point>& colours) {
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].weight == 0) unused.push_back(i);
+    if (unused.empty()) return;
+    std::vector<std::size_t> givers;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        // An entry chosen by one colour alone moves onto that colour, and has none to give.
+        if (t.worst > 0 && t.weight > colours[t.colour].weight) givers.push_back(i);
+    }
+    std::sort(givers.begin(), givers.end(), [&](std::size_t a, std::size_t b) {
+        return tallies[a].worst != tallies[b].worst ? tallies[a].worst > tallies[b].worst : a < b;
+    });
+    const std::size_t moved = std::min(unused.size(), givers.size());
+    for (std::size_t k = 0; k < moved; ++k) {
+        Tally& from = tallies[givers[k]];
+        const Point& p = colours[from.colour];
+        tallies[unused[k]].add(p, from.colour, p.key);
+        from.give_up(p);
+    }
 }
 
 // The table of the centres, without repeats, most pixels first (ties by colour).
@@ -483,38 +552,37 @@
     }
     std::vector<Point> centres = median_cut(points, limit);
     std::vector<Rgb> table(centres.size());
-    // Many colours are gone over in two halves, each with sums of its own, added in order after:
-    // the same sums however the halves are run.
+    // Many colours are gone over in two halves, each with tallies of its own, added in order
+    // after: the same tallies however the halves are run.
     const std::size_t halves = run_parts && points.size() >= kColourHalvesFrom ? 2 : 1;
-    std::vector<double> sums(centres.size() * 4 * halves);
+    std::vector<Tally> tallies(centres.size() * halves);
     // Named here: a half run on another thread would otherwise see that thread's points.
     const std::vector<Point>& colours = points;
     const auto pass_over = [&](std::size_t k) {
         NearestColour& near = nearest[k];
         near.reset(table);
-        double* own = sums.data() + k * centres.size() * 4;
+        Tally* own = tallies.data() + k * centres.size();
         const std::size_t from = colours.size() * k / halves, to = colours.size() * (k + 1) / halves;
         for (std::size_t j = from; j < to; ++j) {
             const Point& p = colours[j];
             const std::size_t i = near.find(p.key);
-            double* s = own + 4 * i;
-            s[0] += p.weight * p.c[0];
-            s[1] += p.weight * p.c[1];
-            s[2] += p.weight * p.c[2];
-            s[3] += p.weight;
+            own[i].add(p, j, table[i]);
         }
     };
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < centres.size(); ++i) table[i] = rounded(centres[i].c);
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(tallies.begin(), tallies.end(), Tally{});
         run_each(run_parts, halves, pass_over);
         for (std::size_t k = 1; k < halves; ++k)
-            for (std::size_t i = 0; i < centres.size() * 4; ++i) sums[i] += sums[k * centres.size() * 4 + i];
+            for (std::size_t i = 0; i < centres.size(); ++i) tallies[i].take(tallies[k * centres.size() + i]);
+        // Done after the last pass too: the weights then still say how many pixels each stands for.
+        seat_unused(std::span<Tally>(tallies).first(centres.size()), colours);
         for (std::size_t i = 0; i < centres.size(); ++i) {
-            const double* s = &sums[4 * i];
-            centres[i].weight = s[3];
-            if (s[3] == 0) continue;  // an entry nobody chose keeps its place
-            for (int k = 0; k < 3; ++k) centres[i].c[k] = static_cast<float>(s[k] / s[3]);
+            const Tally& t = tallies[i];
+            centres[i].weight = t.weight;
+            // An entry nobody chose keeps its place when no other had a colour to give it.
+            if (t.weight == 0) continue;
+            t.mean(centres[i].c);
         }
     }
     return ordered_table(centres);
